The plan coordinate tests leave parts of the documented behaviour unchecked. Nothing tests how a cruising altitude is read, although it has its own range of 0 to 100,000 feet. The angle tables do not cover three- and five-byte degree signs, the north and west limits, or a '*' sign with seconds. The position test never checks that refused text yields no position. Extend the tests to cover these points, along with more malformed altitudes, tab-separated position fields and swapped coordinates, so that a regression in a reader fails here. Keep every existing expectation.

The opening comment lists what the tests exercise: parseAngle, parseAltitudeFt and parsePosition. The interface also declares parseCruiseAltitudeFt, which promises a number from 0 to 100,000 feet and nothing for any other text. No test calls it, so its range could shift or vanish and the suite would still pass. That is the largest gap. The others are places where a reader already has tests, but those tests stop short of what the interface promises.

The comment above the readable angles ties '*' to decimal minutes and the other degree sign to whole minutes with seconds. The interface does not pair them like that. It describes a degree sign, minutes and optional seconds, and it defines the sign as '*' or a run of one to four bytes above 0x7F. A reader that accepted '*' only without seconds would break that contract. I therefore add one case for each opposite pairing and reword the comment so that it states the two forms and the sign independently.

The expected values for those pairings follow from arithmetic. N51 with the UTF-8 sign and 28.65 minutes is 51 + 28.65/60, which is 51.4775, the same value that the comment works out for the '*' spelling. N53* 53' 55.87" is 53 + 53/60 + 55.87/3600, about 53.898853. I write both as expressions in the table, because the neighbouring cases do the same and a reader can match each term to the text.

The length of the sign needs pinning on both sides of its limit. A three-byte run must read as a sign, and a five-byte run must be refused with "no degree sign". The five-byte case is the sharper of the two, because it sits directly above the permitted maximum of four. If the limit were loosened by a single byte, this case would catch it.

The numeric limits have a similar one-sidedness. The visible exact cases are S90 and E180, so I add N90 and W180, which should give 90.0 and -180.0. For minutes and seconds, 59.99 is allowed because the bound is strictly below 60, and two cases use it in the final part: first as minutes, then as seconds after 59 whole minutes. On the refusing side, E181 is beyond the limit in whole degrees, and W180 with one second is beyond it only through the seconds. Sixty minutes followed by zero seconds must also be out of range. Text that begins with a digit has no hemisphere letter, so the latitude reader should give the same reason as for a wrong letter.

For parseAltitudeFt, the present loop refuses six texts: an empty one, a lone plus, a unit, an exponent, a doubled minus and a bare leading point. I keep all six and add a lone minus, a mixed doubled sign, a unit after a space, digits split by a comma or a space, and a plain word. The comma matters because parsePosition uses commas to separate its fields. An altitude reader that quietly accepted "1,500" would disagree with the format around it. The comment grows to name these groups.

The cruising altitude test can take the shape of the parseAltitudeFt test: direct equalities for readable text and a loop for refused text. I considered a parameterized table like the one for the angles, but it would need its own case type and fixture for a function that returns only an optional number. There is no reason text to compare, so a table would add structure without making a failure clearer. The loop already streams the refused text into the failure message.

The bounds are the point of that test. Today parseCruiseAltitudeFt("100000") is never evaluated. The new expectation is 100000.0, while "100000.5" and "100001" must give nothing. At the other end, "00000" must read as 0.0 and "-1" must give nothing. The contrast with parseAltitudeFt is deliberate, since " -12.5 " remains a valid position altitude there. I leave exponents and an explicit plus sign out of the cruising cases, because the interface does not say how that function treats them, and a test should not invent a rule.

In the position test, the two-field example checks the altitude and the longitude but not the latitude. Since N1* 0.00' is exactly one degree, an equality against 1.0 completes it. I also add a position whose fields are separated by tabs, because the interface allows any white space around the commas. South 1 degree 30 minutes and west 2 degrees 15 minutes should give -1.5 and -2.25, and the third field should keep its sign as -12.5.

The refused positions have a weaker check than they appear to have. For "N1* 0.00', E190* 0.00'", the present line only looks for "out of range" in the reason. A result that carried that reason together with a filled-in position would pass, even though callers probably test the optional first. Under the new lines the same input must also leave position empty, so that faulty result would fail.

Rather than write two expectations for each refused text, I move them into their own test with a small local case type holding the text and the expected reason. The four present inputs keep their exact reason fragments. Two more join them: a latitude of 91 degrees, and a longitude given before a latitude. For the swapped pair I look only for "does not start with", because both fields are wrong and the order in which they are checked is not something the interface promises. Each failure message includes the input, which the loop needs.

All of these expectations follow from the declared behaviour, so no reader has to change. The coordinates that pass through minutes or seconds arithmetic keep a small tolerance, except where the file already relies on exact binary values. Equality is right for the altitudes, because each expected value is the direct reading of its decimal text.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the plan coordinate readers: parseAngle on forms it must read and on forms it
- * must refuse, then parseAltitudeFt and parsePosition. A readable case gives the expected degrees,
- * and a refused one gives a piece of text that must appear in the reason. South and west come out
- * negative.
+ * must refuse, then parseAltitudeFt, parseCruiseAltitudeFt and parsePosition. A readable angle
+ * gives the expected degrees, and a refused one gives a piece of text that must appear in the
+ * reason. South and west come out negative.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,11 @@
 constexpr Axis kLat = Axis::Latitude;
 constexpr Axis kLon = Axis::Longitude;
 
-// Two forms are read. One is degrees with '*' and decimal minutes, e.g. N51* 28.65' = 51 +
-// 28.65/60 = 51.4775. The other is degrees with a degree sign, whole minutes and decimal seconds.
-// Leading zeros in the degrees, lower-case hemisphere letters and spaces around the parts are
-// allowed, and S90 and E180 are accepted as exact limits.
+// Two forms are read. One is degrees and decimal minutes, e.g. N51* 28.65' = 51 + 28.65/60 =
+// 51.4775. The other is degrees, whole minutes and decimal seconds. Either form takes '*' or a run
+// of one to four bytes above 0x7F as its degree sign. Leading zeros in the degrees, lower-case
+// hemisphere letters and spaces around the parts are allowed, and 90 and 180 degrees are accepted
+// as exact limits in both hemispheres.
 INSTANTIATE_TEST_SUITE_P(
     Readable, ParseAngle,
     testing::Values(AngleCase{"N51* 28.65'", kLat, 51 + 28.65 / 60, ""},
@@ -62,6 +63,15 @@
                     AngleCase{"  n51 *28.65 '  ", kLat, 51 + 28.65 / 60, ""},
                     AngleCase{"S90* 0.00'", kLat, -90.0, ""},
                     AngleCase{"E180\xC2\xB0 0' 0.00\"", kLon, 180.0, ""},
+                    // Each degree sign with the other form, then a sign of three bytes.
+                    AngleCase{"N51\xC2\xB0 28.65'", kLat, 51 + 28.65 / 60, ""},
+                    AngleCase{"N53* 53' 55.87\"", kLat, 53 + 53 / 60.0 + 55.87 / 3600, ""},
+                    AngleCase{"N47\xE2\x81\xB0 27' 20.92\"", kLat, 47 + 27 / 60.0 + 20.92 / 3600, ""},
+                    // The limits to the north and west, and minutes and seconds just below 60.
+                    AngleCase{"N90* 0.00'", kLat, 90.0, ""},
+                    AngleCase{"W180\xC2\xB0 0' 0.00\"", kLon, -180.0, ""},
+                    AngleCase{"N51* 59.99'", kLat, 51 + 59.99 / 60, ""},
+                    AngleCase{"e51\xC2\xB0 59' 59.99\"", kLon, 51 + 59 / 60.0 + 59.99 / 3600, ""},
                     AngleCase{"N45\xC2\xB0 55' 50\"", kLat, 45 + 55 / 60.0 + 50 / 3600.0, ""}));
 
 // Any amount beyond 90 or 180 is refused, as N90* 0.01' shows. Minutes or seconds of 60 are
@@ -83,16 +93,35 @@
                     AngleCase{"N51*", kLat, std::nullopt, "no minutes"},
                     AngleCase{"N51* 28.65' x", kLat, std::nullopt, "after the minutes"},
                     AngleCase{"N51\xC2\xB0 28' 1.5\" 2", kLat, std::nullopt, "after the seconds"},
+                    AngleCase{"E181* 0.00'", kLon, std::nullopt, "out of range"},
+                    AngleCase{"W180\xC2\xB0 0' 1.00\"", kLon, std::nullopt, "out of range"},
+                    AngleCase{"N51\xC2\xB0 60' 0.00\"", kLat, std::nullopt, "out of range"},
+                    AngleCase{"51* 28.65'", kLat, std::nullopt, "does not start with N or S"},
+                    // Five bytes, one more than a degree sign may have.
+                    AngleCase{"N51\xC2\xB0\xC2\xB0\xB0 28.65'", kLat, std::nullopt, "no degree sign"},
                     AngleCase{"", kLat, std::nullopt, "missing latitude"}));
 
 TEST(ParseAltitude, ReadsSignedDecimalFeetOnly) {
     EXPECT_EQ(parseAltitudeFt("+000083.00"), 83.0);
     EXPECT_EQ(parseAltitudeFt(" -12.5 "), -12.5);
     EXPECT_EQ(parseAltitudeFt("1500"), 1500.0);
-    // Only an optional sign, digits and an optional decimal part are read; units, exponents, a
-    // doubled sign and a bare leading point are refused.
-    for (const char* refused : {"", "+", "12ft", "1e5", "--1", ".5"}) {
+    // Only an optional sign, digits and an optional decimal part are read; words, units, exponents,
+    // a lone or doubled sign, a bare leading point and separated digits are refused.
+    for (const char* refused : {"", "+", "-", "12ft", "12 ft", "1e5", "--1", "+-1", ".5", "1,500",
+                                "1 500", "high"}) {
         EXPECT_FALSE(parseAltitudeFt(refused)) << refused;
+    }
+}
+
+TEST(ParseCruiseAltitude, ReadsZeroToAHundredThousandFeetOnly) {
+    EXPECT_EQ(parseCruiseAltitudeFt("9500"), 9500.0);
+    EXPECT_EQ(parseCruiseAltitudeFt("14000.000"), 14000.0);
+    // Both limits belong to the range.
+    EXPECT_EQ(parseCruiseAltitudeFt("00000"), 0.0);
+    EXPECT_EQ(parseCruiseAltitudeFt("100000"), 100000.0);
+    // A position's altitude may be negative, but a cruising altitude may not.
+    for (const char* refused : {"", "-1", "100000.5", "100001", "9500ft", "FL350", "high"}) {
+        EXPECT_FALSE(parseCruiseAltitudeFt(refused)) << refused;
     }
 }
 
@@ -111,12 +140,34 @@
     ASSERT_TRUE(twoFields.position) << twoFields.reason;
     EXPECT_EQ(twoFields.position->altitudeFt, 0.0);
     EXPECT_EQ(twoFields.position->lonDeg, 2.5);
+    EXPECT_EQ(twoFields.position->latDeg, 1.0);
 
-    // Only two or three fields are read; one or four get the same reason.
-    EXPECT_NE(parsePosition("N1* 0.00'").reason.find("is not latitude, longitude, altitude"), std::string::npos);
-    EXPECT_NE(parsePosition("N1* 0.00', E1* 0.00', +0, 4").reason.find("is not latitude"), std::string::npos);
-    EXPECT_NE(parsePosition("N1* 0.00', E1* 0.00', high").reason.find("altitude \"high\""), std::string::npos);
-    EXPECT_NE(parsePosition("N1* 0.00', E190* 0.00'").reason.find("out of range"), std::string::npos);
+    // Tabs around the commas are white space too, and the altitude keeps its sign.
+    const PositionResult tabbed = parsePosition("\tS1* 30.00'\t,\tW2* 15.00'\t,\t-12.5\t");
+    ASSERT_TRUE(tabbed.position) << tabbed.reason;
+    EXPECT_NEAR(tabbed.position->latDeg, -1.5, 1e-9);
+    EXPECT_NEAR(tabbed.position->lonDeg, -2.25, 1e-9);
+    EXPECT_EQ(tabbed.position->altitudeFt, -12.5);
+}
+
+TEST(ParsePosition, GivesAReasonAndNoPositionWhenRefused) {
+    struct RefusedCase {
+        const char* text;
+        const char* reasonPart;
+    };
+    // Only two or three fields are read; one or four get the same reason. The last case has the
+    // longitude before the latitude.
+    for (const RefusedCase& c :
+         {RefusedCase{"N1* 0.00'", "is not latitude, longitude, altitude"},
+          RefusedCase{"N1* 0.00', E1* 0.00', +0, 4", "is not latitude"},
+          RefusedCase{"N1* 0.00', E1* 0.00', high", "altitude \"high\""},
+          RefusedCase{"N1* 0.00', E190* 0.00'", "out of range"},
+          RefusedCase{"N91* 0.00', E1* 0.00'", "out of range"},
+          RefusedCase{"E1* 0.00', N1* 0.00'", "does not start with"}}) {
+        const PositionResult result = parsePosition(c.text);
+        EXPECT_FALSE(result.position) << c.text;
+        EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << c.text << ": " << result.reason;
+    }
 }
 
 }  // namespace
